On a desktop where neither supported indicator library is installed, a tray is created without complaint but nothing ever appears, so users cannot reach its menu. Such trays should still be visible wherever the desktop offers the classic system tray. The icon should show the tray's own picture, or a generic application icon if there is none, with the product name as title and tooltip. A primary or a context-menu click should open the tray's menu, unless that menu has no items. The icon must disappear together with its tray. Desktops that have an indicator library should see no difference.

The cause sits at the top of show. It asks indicator_library() for the function table and returns at once when the result is null, in the same condition that catches a tray already shown. The comment above the function admits the outcome: without the library the tray shows nothing. The caller gets no hint either, because show returns void. For an application whose window can be closed to the tray, a missing shared library therefore means that the menu cannot be reached at all.

Take an application with the identifier "notes" and a tray with the id "tray-1" that carries a 32x32 icon and a menu with one item. With no library present, lib is null in the present lines, show returns, and tray.indicator stays null. The menu exists as a widget, but nothing on the desktop can open it. With the new lines the same call stores a status icon in the tray. That icon is named "notes-tray-1", carries the 32x32 picture and opens the one-item menu on a click.

GTK 3 already has what is needed here. GtkStatusIcon talks to the classic system tray directly and needs no further library, and this code uses GTK for its menus anyway. The alternative would be to speak the D-Bus status notifier protocol myself, including the export of the menu. That is a great deal of code for what an indicator library already does well, so it is out of proportion for a fallback. Trying more library names would not help either on a machine that has none of them.

GtkStatusIcon is deprecated in GTK 3, and its suggested successors lie outside GTK's tray support. I accept that for a fallback, but I do not want the build to fill with warnings, or to fail if warnings are treated as errors. The functions that call the deprecated API therefore stand together in one section between G_GNUC_BEGIN_IGNORE_DEPRECATIONS and its counterpart. The destructor and show only call new_status_icon and remove_status_icon, so they need no pragmas of their own.

The indicator library keeps precedence. The status icon is created only when lib is null, and the path through lib->create is otherwise what it was. If the library is present but create returns null, the tray remains unshown as it is now. I leave that case alone because it points to a failure inside a working library and not to a missing one. The test for a second call has to cover both kinds of icon, so it now checks tray.indicator and tray.status_icon before anything else happens.

The picture needs less work than on the indicator path. An indicator takes an icon name and a theme directory, while a status icon accepts a GdkPixbuf, so pixbuf_of is enough and no file has to be written. The status icon takes its own reference to the pixbuf, and new_status_icon drops the one it received. If the tray has no picture, or no pixbuf can be made from it, the icon named "application-x-executable" is used, which is a standard name in freedesktop icon themes. An empty icon would leave a blank spot that nobody thinks of clicking, even though it has a menu behind it.

Two signals open the menu. GtkStatusIcon emits "activate" for a primary click and "popup-menu" for a context-menu click, and their handlers have different signatures, so there are two small handlers around open_menu. Many indicator hosts open the menu on a primary click, so reacting only to "popup-menu" would make the fallback feel broken. open_menu calls gtk_menu_popup_at_pointer with a null event, which makes GTK use the event being handled for position and button. That function needs GTK 3.22, so the minimum version that the build requires still has to be checked.

An empty menu needs care. A tray can be built with no items at all, and popping up a GtkMenu without children gives a tiny empty frame that also grabs the pointer. open_menu therefore asks the container for its children and returns if the list is null. For a tray with zero items a click does nothing, and with one item the menu opens.

Lifetime is the part I want to get right. The handlers receive the menu as a raw pointer, and the tray owns both the menu and the status icon. In the destructor the status icon has to go before the menu is destroyed. remove_status_icon hides it, disconnects every handler whose data is that menu, and then drops the reference. Even if something else still holds the icon, a late signal cannot reach a freed menu. The handlers do not refer to the tray itself, so they do not keep it alive.

The indicator id is now composed before the branch, because the status icon uses the same string as its name. Its value does not change for lib->create. The title and tooltip come from product_name, which the indicator path already passes as the icon description. A user who hovers over the icon then learns which program it belongs to.

There are limits that I accept. GtkStatusIcon depends on a system tray in the X11 style, so on a Wayland session, or under a shell without such a tray, the icon most likely stays unseen, which is no worse than today. A click also opens the menu without calling on_icon. What those events should carry for a status icon is a separate question, so I leave that handler out of this work.

A test should run on a virtual X display without either library and call show on a tray with a picture. It should check that status_icon is set, that indicator is null and that the title equals the product name. A second show must leave the same pointer in place. Emitting "activate" should make the menu visible if it has an item and leave it hidden if it has none. With a library present, status_icon must stay null. Finally, holding an extra reference to the icon while the tray is destroyed, and then emitting "activate", pins down that the handlers are gone.

@@ -1,7 +1,8 @@
 /*
  * Puts tray icons with popup menus on the desktop through an indicator library looked up at run
- * time, so the program also works without it. A tray is a shared TrayImpl that owns a GTK menu
- * and, once shown, an indicator; menu signals and the idle callback refer to it weakly, so they
+ * time, or through a GTK status icon where there is no such library. A tray is a shared TrayImpl
+ * that owns a GTK menu and, once shown, an indicator or a status icon; menu signals and the idle
+ * callback refer to it weakly, so they
  * never prolong its life. Configured trays are shown later from an idle callback, while built ones
  * are shown at once and entered in the app's tray table. Widgets belong to the main thread, which
  * is why build runs there and release_tray hands references over to it.
@@ -108,6 +109,56 @@
 
 }  // namespace
 
+// --- the status icon, for desktops without the library -----------------------------------------
+
+namespace {
+
+// GTK 3 marks GtkStatusIcon as deprecated, but it is all that GTK itself offers for a tray.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The null event makes GTK take position and button from the event being handled. A menu without
+// items stays closed, because it would open as an empty frame.
+void open_menu(gpointer menu) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    if (!items) return;
+    g_list_free(items);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+}
+
+void on_status_icon_activate(GtkStatusIcon*, gpointer menu) { open_menu(menu); }
+
+void on_status_icon_popup_menu(GtkStatusIcon*, guint, guint, gpointer menu) { open_menu(menu); }
+
+// The caller owns the result and must pass it to remove_status_icon before the menu goes, since
+// the signal handlers hold the menu as a plain pointer.
+GtkStatusIcon* new_status_icon(GtkWidget* menu, const std::optional<Image>& image, const std::string& name,
+                               const char* title) {
+    GdkPixbuf* pixbuf = image ? pixbuf_of(*image) : nullptr;
+    // Without a picture a generic one is shown, as nobody would find the menu behind a blank spot.
+    GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf)
+                                 : gtk_status_icon_new_from_icon_name("application-x-executable");
+    if (pixbuf) g_object_unref(pixbuf);
+    gtk_status_icon_set_name(icon, name.c_str());
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, title);
+    // Both kinds of click open the menu, as there is nothing else for the icon to do.
+    g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), menu);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), menu);
+    return icon;
+}
+
+// Hides and disconnects the icon first, so that it is harmless even if something else still holds
+// a reference.
+void remove_status_icon(GtkStatusIcon* icon, GtkWidget* menu) {
+    gtk_status_icon_set_visible(icon, FALSE);
+    g_signal_handlers_disconnect_by_data(icon, menu);
+    g_object_unref(icon);
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+}  // namespace
+
 // --- trays -------------------------------------------------------------------------------------
 
 struct TrayImpl {
@@ -116,8 +167,10 @@
     // form a cycle.
     std::weak_ptr<AppState> app;
     GtkWidget* menu = nullptr;  // owned (sunk reference)
-    // Null until show succeeds; afterwards it holds a reference that the destructor releases.
+    // Null until show sets at most one of the two, which then holds a reference that the
+    // destructor releases.
     GObject* indicator = nullptr;
+    GtkStatusIcon* status_icon = nullptr;  // used only without the indicator library
     MenuEventHandler on_menu;
     TrayIconEventHandler on_icon;
     std::optional<Image> icon;
@@ -130,6 +183,8 @@
             indicator_library()->set_status(indicator, status_passive);
             g_object_unref(indicator);
         }
+        // Before the menu, which the icon's signal handlers point to.
+        if (status_icon) remove_status_icon(status_icon, menu);
         if (menu) {
             gtk_widget_destroy(menu);
             g_object_unref(menu);
@@ -183,17 +238,22 @@
     return tray;
 }
 
-// Puts the tray on the desktop; without the indicator library it stays a tray that shows nothing.
+// Puts the tray on the desktop, as a status icon if there is no indicator library.
 void show(AppState& app, TrayImpl& tray) {
+    // A second call for a tray already shown does nothing.
+    if (tray.indicator || tray.status_icon) return;
+    std::string indicator_id = app.context.config.identifier + "-" + tray.id;
     const IndicatorLibrary* lib = indicator_library();
-    // A second call for a tray already shown does nothing.
-    if (!lib || tray.indicator) return;
+    if (!lib) {
+        tray.status_icon =
+            new_status_icon(tray.menu, tray.icon, indicator_id, app.context.config.product_name.c_str());
+        return;
+    }
     std::optional<std::pair<std::string, std::string>> icon;
     if (tray.icon) {
         // A failed icon write does not stop the tray: it is created with an empty icon name.
         if (auto written = write_icon(app.context.config.identifier, *tray.icon)) icon = *written;
     }
-    std::string indicator_id = app.context.config.identifier + "-" + tray.id;
     tray.indicator = lib->create(indicator_id.c_str(), icon ? icon->second.c_str() : "", category_application_status);
     if (!tray.indicator) return;
     if (icon) {
